Import Race Data describes two valid kinds of file badly. When a file's header is blank, the header label looks the same as for a file whose header cannot be read, and the messages after the import name no source at all. When every row is already in the database, the status bar still says that race data was added. Make a blank header recognisable in the label, and name the file in the messages instead. When an import adds nothing, say so in the status bar, and suggest in the message dialog that the operator check the race and file.

The dialog treats the header text of a race data file as if it always said something. In setFile the result of rdtHeaderText goes straight into form_.header, and after an import result->header goes into the label, the message and the status line. None of these places asks whether the header contains anything but blanks.

A blank header is legitimate. The 24 header characters carry the race text and the club, and the exchange library writes a missing or blank stored text as one space, which the fixed-width field then pads. A race with neither a text nor a club therefore probably exports as a header of 24 blanks. Such a file is sound, so the dialog should describe it properly and not refuse it.

The label is the first place where this matters. setFile calls clear on it before reading the header, and attempt keeps any exception, so a file that is not race data leaves the label empty. A label filled with blanks looks exactly the same. The operator cannot tell a usable file without a race text from a file that the import is going to reject.

The second place is the outcome. Take a file race07.rdt with 24 blanks as its header, whose import adds 3 fanciers, 3 distances, 12 entered pigeons and 30 clockings. Today the message reads "Added from ", then the 24 blanks, then ": 3 fanciers, 3 distances, 12 entered pigeons and 30 clockings". The status line trims the header, so it ends as "Race data added from " with nothing after it. With the new code the label shows "(blank header)", the message begins "Added from race07.rdt: 3 fanciers", and the status line reads "Race data added from race07.rdt".

The other weak case is an import that succeeds without adding a row. importRace leaves existing rows as they are, so running the same file into the same race twice normally returns four zero counts. If the header is "Spring Race" padded to its width, the status line today says "Race data added from Spring Race", which is false. It will say "No new race data in Spring Race" instead, and that matters because the status bar keeps an outcome until the next one replaces it.

For that case I keep the message text with its counts, because four zeros are accurate and an operator may be used to finding the numbers there. What is missing is advice, and showMessage already takes a hint for what to do next. I pass one only when nothing was added: it says that nothing in the file is new to the race and asks the operator to check the race and the file. Otherwise the hint is an empty QString, which is the parameter's default, so an ordinary import produces the same dialog as before.

I considered putting the file name into the label as well when the header is blank. That would repeat the file label, which setFile fills with info.fileName() just above, and it would suggest that the file carries this text as its header. A remark in parentheses is clearer, and it follows the "(none chosen)" wording that the file label already uses. In the messages the situation is reversed: there the sentence needs a name, and the file name is the best one available.

Another option is to normalise the header once, in qs or in the library. qs is a plain conversion, so it is the wrong place for wording, and importRace and rdtHeaderText should go on returning what the file holds. I prefer small functions in the unnamed namespace, one for the label text and one for the source name, both relying on the same blank test. The one for the label text calls ImportDialog::tr, so the new remark is translated in the same context as the dialog's other texts. The class declaration does not have to change.

The blank test trims a copy of the header and checks whether it is empty. A header with only a race text or only a club is not blank, and it is passed on exactly as it stands, padding included. Only the status line trims, as it does now. One point still has to be checked: if rdtHeaderText returned an empty string for a file that is too short, instead of throwing, the label would show the remark for that file too. Its contract promises 24 characters, so it probably throws.

The test for an import that added nothing requires all four counts to be zero. Looking at pigeons and clockings alone would be wrong, because a file can add a missing fancier or a loft distance while its other rows exist already, and that is still added data. The source name comes from the local variable file in addPigeons, which is also the path that is imported, so the message names the file that was actually read.

Callers need no adjustment. The exchange screens pass a file to setFile directly, and they get the label remark by the same route as a file chosen in the dialog. The comments do need attention: the one on setFile should distinguish an empty label from the remark, and the ones describing addPigeons should mention the file name and the import that adds nothing.

A test should import a file with a blank header and check the label, the message text and the announced outcome, using a messenger and an outcome listener of its own. It should also choose a file that is not race data and check that the label stays empty. A second import of the same file should give the four zeros, a non-empty hint and the "No new race data in" outcome. Finally, a first import with an ordinary header should keep its present texts and have an empty hint, which guards the common case.

@@ -3,7 +3,8 @@
  * chosen file is kept in file_, and only setFile changes it. setFile also refreshes the folder,
  * file and header labels. setFile can run before load, and load repeats it so the header is read
  * again. addPigeons runs the import under the progress bar and, on success, shows the file's
- * header and the counts the import returns.
+ * header and the counts the import returns. A file may have a blank header: the label then says
+ * so, and the messages name the file instead.
  */
 #include "gui/exchange/import_dialog.h"
 
@@ -32,6 +33,30 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when a header holds no text. A race with neither a text nor a club is written that way, so
+// the file is sound and can be imported.
+bool isBlankHeader(const QString& header) {
+    return header.trimmed().isEmpty();
+}
+
+// The header for the label: as it stands, or a remark when it is blank, because an empty label
+// means that no header could be read.
+QString headerForLabel(const QString& header) {
+    return isBlankHeader(header) ? ImportDialog::tr("(blank header)") : header;
+}
+
+// What the messages after an import call its source: the header as it stands, or the name of the
+// file when the header is blank.
+QString sourceName(const QString& header, const QString& file) {
+    return isBlankHeader(header) ? QFileInfo(file).fileName() : header;
+}
+
+// True when the import ran through without adding a row, as it does for a file imported before.
+bool addedNothing(const exchange::ImportResult& result) {
+    return result.fanciers == 0 && result.distances == 0 && result.pigeons == 0 &&
+           result.clockings == 0;
 }
 
 } // namespace
@@ -89,7 +114,8 @@
 }
 
 // The header is cleared first, so a file whose header cannot be read leaves it empty rather than
-// showing the previous file's header.
+// showing the previous file's header. A header that is read but blank gets a remark, so that the
+// two cases look different.
 void ImportDialog::setFile(const QString& file) {
     file_ = file;
     form_.header->clear();
@@ -102,11 +128,18 @@
     form_.folder->setText(folderWithSeparator(info.absolutePath()));
     form_.file->setText(info.fileName());
     // Not a race data file: nothing to show until the import says why.
-    attempt([&] { form_.header->setText(qs(exchange::rdtHeaderText(file_.toStdString()))); });
+    attempt([&] {
+        const QString header = qs(exchange::rdtHeaderText(file_.toStdString()));
+        form_.header->setText(headerForLabel(header));
+    });
 }
 
 // With no file or no race the header is cleared and nothing else happens; the operator gets no
 // message.
+//
+// An import that finds all rows of the file in the database already is a success too. Its message
+// keeps the counts, all 0, with a hint to check the choices, and the status line does not claim
+// that data was added.
 void ImportDialog::addPigeons() {
     const QString file = chosenFile();
     const auto race = chosenId(*form_.race);
@@ -124,16 +157,25 @@
         form_.cancel);
     // The header from the import result replaces the one read when the file was chosen.
     if (done && result) {
-        form_.header->setText(qs(result->header));
+        const QString header = qs(result->header);
+        const QString source = sourceName(header, file);
+        const bool nothingNew = addedNothing(*result);
+        form_.header->setText(headerForLabel(header));
+        const QString hint = nothingNew ? tr("Nothing in the file is new to the race. Check that "
+                                             "the right race and file are chosen.")
+                                        : QString();
         showMessage(
             this,
             tr("Added from %1: %2 fanciers, %3 distances, %4 entered pigeons and %5 clockings")
-                .arg(qs(result->header), QString::number(result->fanciers),
+                .arg(source, QString::number(result->fanciers),
                      QString::number(result->distances), QString::number(result->pigeons),
-                     QString::number(result->clockings)));
-        // Trimmed for the status line, while the message box above shows the header as the import
-        // returned it.
-        announce(tr("Race data added from %1").arg(qs(result->header).trimmed()));
+                     QString::number(result->clockings)),
+            hint);
+        // Trimmed for the status line, while the message box above shows a header that is not
+        // blank as the import returned it.
+        const QString outcome =
+            nothingNew ? tr("No new race data in %1") : tr("Race data added from %1");
+        announce(outcome.arg(source.trimmed()));
     }
 }
 
